Pictures that are drawn small are loaded through `loadJpegTextureForDrawnSize`, but the texture tests do not load anything through it. They check the halving only on its own, with one small even-sided picture for the pixel values and flat fills for the sizes. A wrong slot, filter, row order or error message in that loader would go unnoticed.

Please cover this loader with GL and in its failing loads as the plain loader is covered, and check halved pixel values over repeated steps and for an odd width. Existing checks must stay as strict as they are.

The need comes from a difference between two loaders. `loadJpegTexture` is checked here for size, orientation, slot, record, filters and failure messages. `loadJpegTextureForDrawnSize` is declared beside it as the same operation with the picture halved first, yet no test calls it. The opening comment says as much, because it speaks of one last test that covers the halving and mentions no loader for it.

The halving test is also thinner than it looks. Its table of sizes fills every picture with the value 7, so any mean of any pixels gives 7 again. The table therefore proves the width, the height and the number of bytes, but not that the right pixels were read. The pixel values are checked once, on a 4 x 2 picture that becomes 2 x 1 in a single step. A mistake in the second step, or one that appears only when the width is odd, would pass both checks.

For the GL side I want the uploaded texture compared with a reference. The obvious reference is the file decoded without GL through `decodeJpegFile` and then passed through `halvedToFit`. Both the decoded image and the texture hold tightly packed rows with the bottom row first, so the two byte vectors can be compared directly. The loader's job is to deliver that result, while the correctness of the halving itself belongs to the tests without GL.

I considered computing the means a second time in the test, which would make the reference independent. The declaration only promises a rounded mean and does not say what happens when the mean lies exactly halfway between two integers. A second implementation would have to choose a rule for that, and the test could then fail over something that nobody has promised. In the tests without GL I choose values whose means are exact, so the question does not arise.

Comparing with `halvedToFit` leaves one weakness: a row order that is wrong in both the decoder and the upload would agree with itself. A separate test therefore uses a picture with four flat quarters, red and green on top and blue and white below. At 64 x 32 with a drawn side of 8 it halves to 32 x 16 and then to 16 x 8, and it stops there because the next height would be 4. The quarters now meet at column 8 and row 4, so every texel should have a single known colour. A tolerance of 10 allows for JPEG loss.

The sizes for the upload test need some care. A 256 x 128 picture with a drawn side of 32 ends at 64 x 32, whose RGB rows take 192 bytes and would hide a wrong row alignment. A 66 x 34 picture with a drawn side of 16 ends at 33 x 17, because the next step would give a height of 8. Its rows take 99 bytes, which is not a multiple of 4, so a wrong alignment shows. A 40 x 24 picture with a drawn side of 32 must stay whole, since half of 40 is only 20.

The loader should behave like the plain one in everything else, so the same test also checks the progress hook, the record's name and index, the binding, the unpack alignment and both filters. I leave the record's width and height out of it. They are probably the size stated in the file's header, since the record is described as following the header read, but for a halved picture that still has to be checked, and I do not want a test to settle it by accident.

The slot rule is best checked next to the plain loads that already run with a `textureBase` of 5. Index 3 must land in slot 8 and leave slot 3 empty. The picture there is 16 x 8, so a drawn side of 4 gives 8 x 4. Reading slot 6 again afterwards shows that the full-size texture from the same file is still 16 x 8. This goes after the existing expectations, so the counts of two records and two progress calls are still checked first.

The mipmap test needs the same care with order. It looks at `demoState.assets[1]` for the film texture, so another load before that point would shift the record. I add the drawn-size load after the film checks, while `generateMipmaps` is still on. The texture must then have `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter and `GL_GENERATE_MIPMAP` set, as the plain loader's texture has.

For the texture limit I reuse the wide picture, which is one pixel over `maxSide` and 8 pixels high. With a drawn side of 128 it cannot be halved at all, because its height is already below that. The load must therefore end with the same "Jpg !: " message as the plain one. A picture that halving could bring under the limit would be a different question, and I do not raise it here.

The table of failing loads needs a way to say which loader a row means. A drawn side that defaults to 0 leaves the present rows as they are, and a positive value selects the new loader. The new rows go before the pairs with an alpha file, because the comment above the table explains its last row and must stay true. They cover a missing file, a text file, a file that ends in its header, a truncated scan and a CMYK picture. The truncated one matters most: averaging could turn a half-decoded picture into a plausible small one. The trace gains the drawn side, since two rows can now have the same message.

Without GL, a two-step case pins down the repeated halving. In an 8 x 4 picture with red equal to 16 times the column and green equal to 8 times the row, the first step gives reds of 8, 40, 72 and 104 and greens of 4 and 20. The second gives reds of 24 and 88 and a green of 12. Today only the 4 x 2 picture has its values checked, so a second step that read the wrong rows would still pass. With the new case it would not.

The odd width gets a 5 x 2 picture whose last column is white. The declaration says that an odd last column is dropped, so the result is 2 x 1, with 12, 22, 32 on the left and 42, 52, 62 on the right. Code that took the row length as 4 pixels would start the second row at the white pixel, and the left mean would be far off. For an odd height I check sizes only: 257 x 301 with a side of 128 gives 128 x 150, and 7 x 5 with a side of 1 goes through 3 x 2 to 1 x 1 and stops.

One small check completes this: a picture that is not halved must come back with its bytes unchanged. The 4 x 2 picture with a side of 2 is such a case, because its height would fall to 1. The size table cannot show this, since its fill is constant. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * back from GL against libjpeg's own decode, or the status and pixels of the decoder called
  * without GL. Loads that must fail run in child processes, judged by exit code and stderr, and the
  * test of claimed sizes measures its memory in a fork. The GL tests share one context, a progress
- * counter and the global demoState.assets, so the latter two are cleared before each test. The
- * last test covers the halving of pictures that are drawn small.
+ * counter and the global demoState.assets, so the latter two are cleared before each test.
+ * Pictures that are drawn small are covered twice: the loader that halves them among the GL tests
+ * and the failing loads, and the halving itself, without GL, in the last tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
             else picture.set(x, y, 0, 0, static_cast<uint8_t>((x * 255) / width));
         }
     return picture;
+}
+
+// Four flat quarters: red and green on top, blue and white below. With sides that are multiples of
+// 16 the quarters meet at the edges of JPEG blocks, so no block mixes two colours.
+RgbPicture quarteredPicture(int width, int height)
+{
+    RgbPicture picture = solidPicture(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            picture.set(x, y, left == top ? 255 : 0, left ? 0 : 255, top ? 0 : 255);
+        }
+    return picture;
+}
+
+// What a load for this drawn side must upload, made without GL. Its rows are tightly packed with
+// the bottom one first, as readTexture returns them, so the two can be compared byte for byte.
+DecodedImage halvedFile(const std::string& file, int side)
+{
+    DecodedImage image;
+    EXPECT_EQ(decodeJpegFile(file.c_str(), 0, image), JpegStatus::Ok);
+    return halvedToFit(image, side);
 }
 
 // The text as a regular expression (a path's special characters escaped).
@@ -233,6 +257,83 @@
     EXPECT_EQ(demoState.assets[1].index, 2);
     EXPECT_EQ(demoState.assets[1].name, file);
     EXPECT_EQ(progressCalls, 2);
+
+    // The load for a drawn size follows the same base: index 3 lands in slot 8. The full-size
+    // texture of the same file keeps its 16 x 8 texels beside the halved one.
+    context->loadJpegTextureForDrawnSize(file.c_str(), 3, 4);
+    EXPECT_EQ(context->textureIds[3], 0u);
+    ASSERT_NE(context->textureIds[8], 0u);
+    ASSERT_EQ(demoState.assets.size(), 3u);
+    EXPECT_EQ(demoState.assets[2].index, 3);
+    const TextureImage halved = readTexture(context->textureIds[8], 3);
+    EXPECT_EQ(halved.width, 8);
+    EXPECT_EQ(halved.height, 4);
+    const TextureImage full = readTexture(context->textureIds[6], 3);
+    EXPECT_EQ(full.width, 16);
+    EXPECT_EQ(full.height, 8);
+}
+
+// 66 x 34 ends at 33 x 17, whose rows of 99 bytes would show a wrong row alignment. 40 x 24 stays
+// whole because half of 40 is below 32.
+TEST_F(TextureLoading, DrawnSizeLoadUploadsTheHalvedPicture)
+{
+    struct Case {
+        int width, height, side, expectWidth, expectHeight;
+    };
+    for (const Case& c : {Case{256, 128, 32, 64, 32}, Case{66, 34, 16, 33, 17}, Case{40, 24, 32, 40, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " drawn at " << c.side);
+        const std::string file = folder.path("drawn-small.jpg");
+        writeJpeg(file, markedPicture(c.width, c.height));
+        const DecodedImage expected = halvedFile(file, c.side);
+        demoState.assets.clear();
+        progressCalls = 0;
+
+        context->loadJpegTextureForDrawnSize(file.c_str(), 20, c.side);
+
+        // Apart from the smaller picture, everything is as the plain loader leaves it.
+        const GLuint name = context->textureIds[20];
+        ASSERT_NE(name, 0u);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), name);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 4);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(progressCalls, 1);
+        EXPECT_EQ(progressValue, 0.1);
+        ASSERT_EQ(demoState.assets.size(), 1u);
+        EXPECT_EQ(demoState.assets[0].name, file);
+        EXPECT_EQ(demoState.assets[0].index, 20);
+
+        const TextureImage texture = readTexture(name, 3);
+        ASSERT_EQ(texture.width, c.expectWidth);
+        ASSERT_EQ(texture.height, c.expectHeight);
+        EXPECT_EQ(texture.pixels, expected.pixels);
+        glDeleteTextures(1, &context->textureIds[20]);
+    }
+}
+
+// Checked against the colours of the picture itself, so a row order that is wrong in the decoder
+// and the upload alike cannot pass.
+TEST_F(TextureLoading, DrawnSizeLoadKeepsTheQuartersInPlace)
+{
+    const std::string file = folder.path("quarters.jpg");
+    writeJpeg(file, quarteredPicture(64, 32));
+    context->loadJpegTextureForDrawnSize(file.c_str(), 21, 8);
+    const TextureImage texture = readTexture(context->textureIds[21], 3);
+    ASSERT_EQ(texture.width, 16);
+    ASSERT_EQ(texture.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool left = x < 8;
+            const bool top = y >= 4;   // the bottom row comes first
+            const Texel texel = texture.at(x, y);
+            ASSERT_NEAR(texel.r, left == top ? 255 : 0, 10) << x << "," << y;
+            ASSERT_NEAR(texel.g, left ? 0 : 255, 10) << x << "," << y;
+            ASSERT_NEAR(texel.b, top ? 0 : 255, 10) << x << "," << y;
+        }
 }
 
 TEST_F(TextureLoading, AlphaComesFromTheGreenOfTheAlphaImage)
@@ -315,6 +416,14 @@
     ASSERT_EQ(demoState.assets.size(), 2u);
     EXPECT_EQ(demoState.assets[1].name, "textures/superfilm3.jpg");
     EXPECT_EQ(demoState.assets[1].index, kFilmTextureSlot);
+
+    // The switch is still on, and a load for a drawn size obeys it as the plain loader does.
+    context->loadJpegTextureForDrawnSize(file.c_str(), 41, 16);
+    ASSERT_NE(context->textureIds[41], 0u);
+    glBindTexture(GL_TEXTURE_2D, context->textureIds[41]);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_GENERATE_MIPMAP), GL_TRUE);
 }
 
 TEST_F(TextureLoading, RefusesImagesLargerThanTheTextureLimit)
@@ -340,6 +449,10 @@
                 literally("Jpg !: " + wide));
     EXPECT_EXIT((setBatchMode(true), context->loadJpegTextureWithAlpha(tall.c_str(), tall.c_str(), 3)),
                 testing::ExitedWithCode(1), literally("Jpg !: " + tall));
+    // Halving cannot help here: the height of 8 is already below the drawn side, so the picture
+    // would stay one pixel too wide.
+    EXPECT_EXIT((setBatchMode(true), context->loadJpegTextureForDrawnSize(wide.c_str(), 3, 128)),
+                testing::ExitedWithCode(1), literally("Jpg !: " + wide));
 }
 
 TEST_F(TextureLoadFailure, EndsWithTheFilesMessageAndExitCode1)
@@ -365,8 +478,9 @@
 
     struct Case {
         std::string colour;
-        std::string alpha;   // empty: the single-image loader
+        std::string alpha;   // empty: a single-image loader
         std::string message;
+        int drawnSide = 0;   // above 0: the single-image loader that halves the picture
     };
     // A single image that cannot be opened gives "Jpg: ", and every other case "Jpg !: ". The pair
     // loader names the colour file even when the alpha file is at fault. The last row pairs two
@@ -378,6 +492,12 @@
         {headerOnly, "", "Jpg !: " + headerOnly},
         {truncated, "", "Jpg !: " + truncated},
         {cmyk, "", "Jpg !: " + cmyk},
+        // A drawn side of 16 would halve the 64 x 64 picture; its cut file must still be refused.
+        {missing, "", "Jpg: " + missing, 16},
+        {text, "", "Jpg !: " + text, 16},
+        {headerOnly, "", "Jpg !: " + headerOnly, 16},
+        {truncated, "", "Jpg !: " + truncated, 16},
+        {cmyk, "", "Jpg !: " + cmyk, 16},
         {missing, good, "Jpg !: " + missing},
         {good, missing, "Jpg !: " + good},
         {good, text, "Jpg !: " + good},
@@ -387,12 +507,13 @@
         {good, small, "Jpg !: " + good},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " / alpha " + c.alpha);
+        SCOPED_TRACE(c.message + " / alpha " + c.alpha + " / drawn side " + std::to_string(c.drawnSide));
         // Builds its own RenderContext inside the child; this fixture opens no GL context.
         const auto load = [&] {
             setBatchMode(true);
             auto context = std::make_unique<RenderContext>();
-            if (c.alpha.empty()) context->loadJpegTexture(c.colour.c_str(), 1);
+            if (c.drawnSide > 0) context->loadJpegTextureForDrawnSize(c.colour.c_str(), 1, c.drawnSide);
+            else if (c.alpha.empty()) context->loadJpegTexture(c.colour.c_str(), 1);
             else context->loadJpegTextureWithAlpha(c.colour.c_str(), c.alpha.c_str(), 1);
         };
         // Anchored at both ends, so a warning printed by libjpeg beside the message would fail the
@@ -622,9 +743,11 @@
         int width, height, side, expectWidth, expectHeight;
     };
     // 1024 x 512 halves twice to 256 x 128, since a third step would make the height 64. 255 x 300
-    // stays whole because half of 255 is below 128, and a side of 0 turns halving off.
+    // stays whole because half of 255 is below 128, and a side of 0 turns halving off. Odd sides
+    // round down: 7 x 5 goes through 3 x 2 to 1 x 1 and stops there.
     const Case cases[] = {{256, 256, 128, 128, 128}, {1024, 512, 128, 256, 128}, {255, 300, 128, 255, 300},
-                          {512, 300, 128, 256, 150}, {64, 64, 128, 64, 64},     {256, 256, 0, 256, 256}};
+                          {512, 300, 128, 256, 150}, {64, 64, 128, 64, 64},     {256, 256, 0, 256, 256},
+                          {257, 301, 128, 128, 150}, {1000, 128, 128, 1000, 128}, {7, 5, 1, 1, 1}};
     for (const Case& c : cases) {
         DecodedImage image;
         image.width = c.width;
@@ -647,4 +770,41 @@
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.pixels, (std::vector<uint8_t>{1, 10, 255, 100, 0, 0}));
-}
+    // With a side of 2 the height of 2 may not be halved, and the bytes come back unchanged.
+    EXPECT_EQ(halvedToFit(small, 2).pixels, small.pixels);
+}
+
+// Two steps, 8 x 4 to 4 x 2 to 2 x 1. Every mean on the way is a whole number, so the result does
+// not depend on rounding.
+TEST(HalvedToFit, SecondStepAveragesTheResultOfTheFirst)
+{
+    DecodedImage image;
+    image.width = 8;
+    image.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            image.pixels.push_back(static_cast<uint8_t>(16 * x));
+            image.pixels.push_back(static_cast<uint8_t>(8 * y));
+            image.pixels.push_back(255);
+        }
+    const DecodedImage half = halvedToFit(image, 1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    // Red is 8, 40, 72, 104 after the first step, and green is 4 and 20.
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{24, 12, 255, 88, 12, 255}));
+}
+
+// The white fifth column must not reach the result, neither in a mean nor by shifting the second
+// row, which starts 5 pixels after the first and not 4.
+TEST(HalvedToFit, DropsTheOddLastColumn)
+{
+    DecodedImage image;
+    image.width = 5;
+    image.height = 2;
+    image.pixels = {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, 255, 255, 255,   //
+                    14, 24, 34, 14, 24, 34, 44, 54, 64, 44, 54, 64, 255, 255, 255};
+    const DecodedImage half = halvedToFit(image, 1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{12, 22, 32, 42, 52, 62}));
+}
